The table of refused saves in the receipts tests calls Save without the screen's lists, so it does not check what happens when a chosen supplier or location is not in them. Please cover that case for a new receipt. Also cover a supplier and a location renamed on another workstation after the form was opened, for both a new receipt and an edit. Each must be refused as missing, point the user at the right field, keep the screen open and write nothing. Once valid numbers are chosen, the same form must save. This matters because a receipt must not name a supplier or location that is gone.

The loop over refused saves fills a new receipt and calls form.save() with no argument. ReceiptForm::save accepts an optional Listed callback, which answers whether the screen's list of suppliers or of locations holds a number. Its contract says that a number the callback does not hold counts as missing, and so does a number that no longer exists when the receipt is written. The loop reaches neither rule, because it passes no callback and its table has no way to describe one.

These are two different refusals that share one message. The first is decided from the lists, before any write. The second can only come from the stock service, because the lists are stale and still vouch for the number. StockMovements documents that both receive and editReceipt refuse a supplier or location that does not exist as if none were given. I want a test for each path, so that a break in one is not hidden by the other.

For the first path the existing table is the right home, since the loop already checks the message, the focus, the close flag and the snapshot. I give each case an optional unlisted number. It has a default member initializer, so the present five-value rows stay valid as they stand. When unlisted is empty, the loop passes an empty ReceiptForm::Listed, which is what save() receives by default. The old cases therefore keep testing a save without lists.

The callback comes from a small fixture helper, listedExcept, which takes a field and a number and answers false only for that pair. It could ignore the field and compare just the number, but the callback is asked about a field as well, and a form that asked about the wrong one should not pass unnoticed. The focus of the case already names the field whose list lacks the number, so the table needs only one extra member.

Take the new row with supplier S1, location L1, quantity 5 and unlisted S1. Under the present loop these three values would go to form.save() without a callback, and nothing in them is blank or zero, so the receipt would be accepted. With the callback, the question about S1 as a supplier is answered false. The save must then give "Missing Supplier. A Supplier must be provided." with Field::Supplier as the focus. The twin row with unlisted L1 must give the location message and Field::Location.

The trace line needs attention too. It prints the message and the quantity, so the row with an unlisted S1 would print the same text as the first row, which has no supplier and also has quantity 5. A failure could not be attributed to one of them. Adding the unlisted number to the trace separates them.

I do not add a row that combines an unlisted supplier with a zero quantity. The contract lists the checks as supplier, location and quantity, and probably the list is consulted within the first two. Still, I would be fixing an order that is stated only loosely, so each new row has exactly one fault.

The second path does not fit the table, because it needs a change made through the second connection between opening the form and saving it. It gets its own test. Receipt n is received from S1 at L1 with quantity 10. One form opens for a new receipt and is filled with S1, L1 and quantity 4, and another opens on n. Then S1 becomes S5 and L1 becomes L5 through StockMovements on the second connection. The callback answers true for every number, so only the write can find a number gone. I rename instead of deleting because StockMovements refuses to delete a supplier or location that an Inventory row still names.

Both forms then go through the same steps. Saving with S1 must report the missing supplier. After the supplier is set to S5, saving with L1 must report the missing location. The snapshot is taken at the start of each pass, after the renames, and compared after both refusals, so it shows that the refused saves wrote nothing without being disturbed by the renames or by the other form's successful save. Setting the location to L2 then makes the same form save, which shows that a refusal leaves it usable.

The final state should be exact. The edited receipt reads S5/L2/10/10/2024-01-05 00:00: its quantity and date are untouched, and L2 can only have come from the edit, since the rename alone would leave L5. The new receipt takes number n + 1 and reads S5/L2/4/4/2024-03-01 00:00, with the date given to open. The closing expectConsistent checks that the item's total follows both receipts. No program code has to change for this, because the tests describe behaviour that the form and the stock service already promise.

@@ -49,6 +49,11 @@
         for (const inventory::QuickPick& p : r.value)
             l << p.number + QStringLiteral(" | ") + p.text;
         return l;
+    }
+    // Lists of a screen that hold every number, except that the list of `field` lacks `number`.
+    static ReceiptForm::Listed listedExcept(ReceiptForm::Field field, const QString& number)
+    {
+        return [field, number](ReceiptForm::Field f, const QString& no) { return f != field || no != number; };
     }
     // The receipt as "supplier/location/orig/rem/date".
     QString receipt(qint64 n, const QString& item = kItem)
@@ -143,6 +148,8 @@
         QVariant quantity;
         QString message;
         ReceiptForm::Field focus;
+        // A number the screen's list for `focus` lacks; empty: Save is given no lists.
+        QString unlisted = {};
     } cases[] = {
         {QVariant(), QStringLiteral("L1"), 5, QStringLiteral("Missing Supplier. A Supplier must be provided."), ReceiptForm::Field::Supplier},
         {QStringLiteral("  "), QVariant(), 0, QStringLiteral("Missing Supplier. A Supplier must be provided."), ReceiptForm::Field::Supplier},
@@ -150,11 +157,16 @@
          ReceiptForm::Field::Location},
         {QStringLiteral("S1"), QStringLiteral("L1"), 0, QStringLiteral("Quantity cannot be zero."), ReceiptForm::Field::Quantity},
         {QStringLiteral("S1"), QStringLiteral("L1"), QVariant(), QStringLiteral("Quantity cannot be zero."), ReceiptForm::Field::Quantity},
+        // Both numbers exist in the tables; the screen's list does not hold one of them.
+        {QStringLiteral("S1"), QStringLiteral("L1"), 5, QStringLiteral("Missing Supplier. A Supplier must be provided."),
+         ReceiptForm::Field::Supplier, QStringLiteral("S1")},
+        {QStringLiteral("S1"), QStringLiteral("L1"), 5, QStringLiteral("Missing Location. A Location must be provided."),
+         ReceiptForm::Field::Location, QStringLiteral("L1")},
     };
     // Compared after each refused save to prove nothing was written.
     const QString before = snapshot();
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.message.toStdString() + " " + k.quantity.toString().toStdString());
+        SCOPED_TRACE(k.message.toStdString() + " " + k.quantity.toString().toStdString() + " " + k.unlisted.toStdString());
         ReceiptForm form(conn(), kItem, 0);
         // The date passed to open becomes the date of a new receipt.
         form.open(QDate(2024, 3, 1));
@@ -162,7 +174,8 @@
         ASSERT_TRUE(form.row().setValue(QStringLiteral("InvSuppNo"), k.supplier));
         ASSERT_TRUE(form.row().setValue(QStringLiteral("InvLocNo"), k.location));
         ASSERT_TRUE(form.row().setValue(QStringLiteral("InvOrigQty"), k.quantity));
-        const ReceiptForm::SaveOutcome out = form.save();
+        const ReceiptForm::Listed listed = k.unlisted.isEmpty() ? ReceiptForm::Listed() : listedExcept(k.focus, k.unlisted);
+        const ReceiptForm::SaveOutcome out = form.save(listed);
         EXPECT_FALSE(out.result.ok);
         EXPECT_EQ(out.result.message, k.message);
         EXPECT_EQ(out.focus, k.focus);
@@ -185,6 +198,46 @@
     // becomes -5.
     EXPECT_EQ(receipt(1), QStringLiteral("S2/L3/-5/-5/2024-03-01 00:00"));
     EXPECT_EQ(text(QStringLiteral("SELECT CFPDInvRemQty FROM CarInfoPD WHERE CFPDNo = ?"), {kItem}), QStringLiteral("-5"));
+    expectConsistent();
+}
+
+// A supplier or location renamed on another workstation while the screen is open is still in its
+// lists, so only the write finds it gone: it counts as missing, for a new receipt and for an edit.
+TEST_P(ReceiptsTest, ANumberRenamedElsewhereCountsAsMissingWhenItIsWritten)
+{
+    const qint64 n = receive(kItem, QStringLiteral("S1"), QStringLiteral("L1"), 10, QDate(2024, 1, 5));
+    ReceiptForm added(conn(), kItem, 0);
+    ReceiptForm edited(conn(), kItem, n);
+    added.open(QDate(2024, 3, 1));
+    edited.open(QDate(2024, 3, 1));
+    ASSERT_TRUE(edited.editing());
+    ASSERT_TRUE(added.row().setValue(QStringLiteral("InvSuppNo"), QStringLiteral("S1")));
+    ASSERT_TRUE(added.row().setValue(QStringLiteral("InvLocNo"), QStringLiteral("L1")));
+    ASSERT_TRUE(added.row().setValue(QStringLiteral("InvOrigQty"), 4));
+    ASSERT_TRUE(StockMovements(*second).renameSupplier(QStringLiteral("S1"), QStringLiteral("S5")).ok);
+    ASSERT_TRUE(StockMovements(*second).renameLocation(QStringLiteral("L1"), QStringLiteral("L5")).ok);
+    const ReceiptForm::Listed stale = [](ReceiptForm::Field, const QString&) { return true; };
+    for (ReceiptForm* form : {&added, &edited}) {
+        SCOPED_TRACE(form->editing() ? "edit" : "new receipt");
+        const QString before = snapshot();
+        const ReceiptForm::SaveOutcome noSupplier = form->save(stale);
+        EXPECT_FALSE(noSupplier.result.ok);
+        EXPECT_EQ(noSupplier.result.message, QStringLiteral("Missing Supplier. A Supplier must be provided."));
+        EXPECT_EQ(noSupplier.focus, ReceiptForm::Field::Supplier);
+        EXPECT_FALSE(noSupplier.close);
+        ASSERT_TRUE(form->row().setValue(QStringLiteral("InvSuppNo"), QStringLiteral("S5")));
+        const ReceiptForm::SaveOutcome noLocation = form->save(stale);
+        EXPECT_FALSE(noLocation.result.ok);
+        EXPECT_EQ(noLocation.result.message, QStringLiteral("Missing Location. A Location must be provided."));
+        EXPECT_EQ(noLocation.focus, ReceiptForm::Field::Location);
+        EXPECT_FALSE(noLocation.close);
+        EXPECT_EQ(snapshot(), before);
+        // With numbers that exist the same form saves.
+        ASSERT_TRUE(form->row().setValue(QStringLiteral("InvLocNo"), QStringLiteral("L2")));
+        EXPECT_TRUE(form->save(stale).result.ok);
+    }
+    EXPECT_EQ(receipt(n), QStringLiteral("S5/L2/10/10/2024-01-05 00:00"));
+    EXPECT_EQ(receipt(n + 1), QStringLiteral("S5/L2/4/4/2024-03-01 00:00"));
     expectConsistent();
 }
 
